The recording sink in the light upload tests keeps only the last value per uniform and one total of sets. A uniform set twice can therefore hide another that was skipped, and a test that uploads twice can pass on a value left over from the first upload. We want the 45-light test to fail with the name of any uniform set more than once. We also want the moved-entity test to judge its second upload on its own, and a case where lights leave the lists between two uploads.

RecordingSink stores a value per name in values and bumps calls on every Put. That is enough to ask what a uniform ended up as, and how many sets happened in total. It is not enough to ask which uniform was set twice, or which upload a value came from. Both questions matter here, because UploadLights runs again and again in the real program, and these tests exist to pin down exactly what it sends each time.

The first gap shows in the capped test. It expects calls to be 5 + 45 * 5 + 45 * 3, which is 365, and its comment says that each uniform is set once. Suppose UploadLights set point_lights[3].color twice and left out point_lights[3].attenuation. The total would still be 365, and the present check would pass although the comment is wrong. With a count per name, the color entry would be 2 and the test would fail with that name in the message. If every count is 1 and the total is 365, there must be 365 different names, so the two checks support each other.

The second gap is in the test that moves an entity between uploads. Both uploads go into the same sink, and nothing is forgotten in between. The expected position (8, 9) is safe, since the first upload gave (0, 0). The later check that num_moonlights is 0 is weaker: the first upload already stored 0, so a second upload that skipped the count would still satisfy it. If the sink is emptied before the second upload, that same lookup finds no entry, and Get adds its "uniform not set" failure.

I considered declaring a second RecordingSink inside the test instead of emptying the fixture's one. That would work for one test, but each later check would then have to name the right sink, and using the old one by mistake would compile and probably pass. A Clear on the sink keeps one object and makes the boundary between uploads explicit. It has to reset values, the per-name counts and calls together, because a leftover in any of them would mix two uploads again.

For the repeated sets, I could turn Put into a check that fails as soon as a name arrives twice. That would be too strict for a recorder, since a test may reasonably upload twice without clearing, and the failure would then blame correct code. Keeping the count as data and offering ExpectEachSetOnce lets a test state the rule where it applies. The failures are non-fatal, so a single run lists each offending name rather than stopping at the first one.

With an emptied sink, a shrinking scene becomes easy to test. Three point lights and two moon lights give 5 + 3 * 5 + 2 * 3 = 26 sets. Then the first point light and both moon lights leave the lists, and the next upload should make 5 + 2 * 5 = 15 sets. Without clearing, point_lights[2].pos and moon_lights[0].pos from the first upload would still be in values, so checking that they are absent would fail even though UploadLights behaves correctly.

Removing the first point light rather than the last one is deliberate. The lights at (1, 2) and (2, 4) must now appear under indices 0 and 1, which shows that the index is the place in the current list and not something tied to the entity. The upload is documented to work in list order, so this is the contract and not an accident. The empty moon list must still send num_moonlights as 0, because a shader that kept the old count would go on reading lights that are gone.

The counters deserve a check in the same case. RenderCounters describes the visible numbers as those at the last light upload, so after the second upload I expect 2 visible and 2 uploaded point lights, and 0 of both for moon lights. An implementation that added to the old numbers would give 5 point lights instead. The comments on the sink also have to change, since it now records since the last Clear and also knows how often each name was set.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Records the last value set under every name.
+// Records the last value set under every name since the last Clear, and how often it was set.
 class RecordingSink : public UniformSink {
 public:
     using Value = std::variant<int, unsigned, float, glm::vec2, glm::vec3, glm::mat4>;
-    // Holds only the last value per name, while calls counts every set, so a uniform set twice
-    // shows up as a surplus call.
+    // values holds only the last value per name, while calls counts every set. setsPerName splits
+    // that total by name, so a surplus call can be traced to its uniform.
     std::map<std::string, Value> values;
+    std::map<std::string, int> setsPerName;
     int calls = 0;
 
     void SetInt(const std::string& n, int v) override { Put(n, v); }
@@ -48,9 +49,23 @@
     }
     bool Has(const std::string& n) const { return values.count(n) != 0; }
 
+    // Forgets everything recorded, so the next upload is seen on its own.
+    void Clear() {
+        values.clear();
+        setsPerName.clear();
+        calls = 0;
+    }
+    // Adds one non-fatal failure for each name that was set more than once.
+    void ExpectEachSetOnce() const {
+        for (const auto& [name, sets] : setsPerName) {
+            EXPECT_EQ(sets, 1) << "uniform set more than once: " << name;
+        }
+    }
+
 private:
     void Put(const std::string& n, Value v) {
         values[n] = v;
+        ++setsPerName[n];
         ++calls;
     }
 };
@@ -98,6 +113,7 @@
     }
     // 5 scalars + 45 x 5 point fields + 45 x 3 moon fields, each set once.
     EXPECT_EQ(sink.calls, 5 + 45 * 5 + 45 * 3);
+    sink.ExpectEachSetOnce();
     // Visible counts the whole lists; uploaded counts only what fits under the cap.
     EXPECT_EQ(counters.pointLightsVisible, 50);
     EXPECT_EQ(counters.pointLightsUploaded, 45);
@@ -147,6 +163,8 @@
     EXPECT_EQ(sink.Get<glm::vec2>("point_lights[0].pos"), glm::vec2(0, 0));
     // Positions are read at upload time, so the moved entity and the new offset show in the next
     // upload: (7, 8) + (1, 1) = (8, 9).
+    // The sink is cleared first, so nothing checked below can come from the first upload.
+    sink.Clear();
     points[0]->owner.SetPosition(7, 8, 0);
     points[0]->SetOffset(1, 1);
     UploadLights(sink, points, moons, GetLightingSettings(), counters);
@@ -154,6 +172,32 @@
     // An empty moon list still sends num_moonlights as 0.
     EXPECT_EQ(counters.moonLightsUploaded, 0);
     EXPECT_EQ(sink.Get<int>("num_moonlights"), 0);
+}
+
+TEST_F(LightUploadTest, SmallerUploadSendsOnlyItsOwnLights) {
+    AddPoints(3);
+    AddMoons(2);
+    UploadLights(sink, points, moons, GetLightingSettings(), counters);
+    EXPECT_EQ(sink.calls, 5 + 3 * 5 + 2 * 3);
+    // The first point light and both moon lights leave the lists before the next upload.
+    points.erase(points.begin());
+    moons.clear();
+    sink.Clear();
+    UploadLights(sink, points, moons, GetLightingSettings(), counters);
+    EXPECT_EQ(sink.Get<int>("num_pointlights"), 2);
+    EXPECT_EQ(sink.Get<int>("num_moonlights"), 0);
+    // Indices follow the current list, so the remaining lights move down to 0 and 1.
+    EXPECT_EQ(sink.Get<glm::vec2>("point_lights[0].pos"), glm::vec2(1, 2));
+    EXPECT_EQ(sink.Get<glm::vec2>("point_lights[1].pos"), glm::vec2(2, 4));
+    EXPECT_FALSE(sink.Has("point_lights[2].pos"));
+    EXPECT_FALSE(sink.Has("moon_lights[0].pos"));
+    EXPECT_EQ(sink.calls, 5 + 2 * 5);
+    sink.ExpectEachSetOnce();
+    // The counters describe the last upload only.
+    EXPECT_EQ(counters.pointLightsVisible, 2);
+    EXPECT_EQ(counters.pointLightsUploaded, 2);
+    EXPECT_EQ(counters.moonLightsVisible, 0);
+    EXPECT_EQ(counters.moonLightsUploaded, 0);
 }
 
 TEST_F(LightUploadTest, SceneUniformsPlaceTheShadowMaskAboveTheView) {
